In `emptyFragments` and `hugeRepetitionIsCapped`, a data row picks its pattern tree by a bare number, and the test body turns that number into a tree. To see what a row checks, a reader has to match two lists by position. A wrong number is also accepted silently, because the last shape is the catch-all, and some rows would still pass with another row's tree. Each row of these two tests should state its own tree next to its name and expected values, with the same rows, patterns and checks as today.

Both data-driven tests share one awkward arrangement. Their data functions declare an `int` column called `tree`, and the rows stream 0, 1, 2 and so on into it. The test bodies fetch that number and decide which `ParseNode` tree it stands for, `emptyFragments` with a `switch` and `hugeRepetitionIsCapped` with an `if`/`else` chain. The number has no meaning of its own. It only ties a row to a branch in another function.

The first cost is reading. The row "starred group" says 3, "A" and "AA", and the tree behind it is a sequence of A and a `Star` over a `Group`, which only `case 3` shows. The same holds for the expected log lines in `hugeRepetitionIsCapped_data`. The row names help, but nothing makes a name agree with the tree that its number selects.

The second cost is more serious, because neither dispatch rejects an unknown number. In `emptyFragments` the `default` label builds the `{0,0}` tree, and in `hugeRepetitionIsCapped` the final `else` builds the forty nested `Plus` nodes. A typing slip in a row therefore does not fail as a slip. It quietly tests some other pattern.

Such a slip can pass. Suppose the row "group inside sequence" carried 5 instead of 0. The present lines fall to `default` and build A, a repeat of A with bounds 0 and 0, then B. That pattern accepts "AB" and rejects "A", "B" and "AGB", which is exactly what the row expects. The test would pass without a `Group` node anywhere in the tree.

The size-limit test has the same weakness with numbers that are in range. The rows "{0,1000000}" and "{1000000,-1}" expect the same text, "pattern too large: more than 1000 repetitions". If the second row carried 0 instead of 1, the body would build the B-led sequence again and find the same line, so the unbounded repeat would go untested while its name still appeared in the results.

I want the tree to stand in the row itself. The column then holds a factory, a callable that returns a new `ParseNode*`, and each row supplies a small lambda built from the same helpers that the bodies use now: `leaf`, `seqOf`, `altOf`, `unary` and `repeat`. With no number left, there is nothing to mistype and no catch-all branch to fall into.

Storing finished trees in the column looks simpler, but it does not fit. `emptyFragments` builds a new tree for every probe, and its comment gives the reason: no check should see a tree used by an earlier one. A single pointer per row would lose that. It would also raise the question of who deletes a tree whose row is never run. A factory allocates nothing until the test calls it, and the `QScopedPointer` at the call owns the result, as it does today.

An enum in place of the numbers would be a smaller step. It would give the shapes names, but the tree would still live in a `switch` away from the row, and the row name, the enumerator and the branch would be three things to keep in agreement. I prefer to remove the dispatch rather than label it.

For the type I take `std::function<ParseNode*()>` under the alias `TreeFactory`. `QTest::addColumn` and `QFETCH` need a type known to Qt's meta-type system, so the alias is declared with `Q_DECLARE_METATYPE` at global scope, the way the project already registers `TVariant`. A plain function pointer would do for lambdas without captures, but `std::function` is an ordinary copyable class type and makes for an unremarkable meta-type. It needs `<functional>`, which I include directly.

One detail matters in the rows. The streaming operator of a test row deduces its type from the argument, so a bare lambda would arrive as its own closure type and not match the column. Each row therefore wraps its lambda as `TreeFactory(...)` explicitly. The strings after it are streamed just as they are now.

In `emptyFragments` the fetched column takes the name `make`, which is what the local lambda is called today. The two loops can then stay exactly as they are, still calling `make()` once per probe. For "group as alternative", that means separate trees for "A", "AB" and the rejected "B", as before. The explanation of the `AGB` probe and the one about the `{0,0}` repeat move next to their rows, where they no longer need to mention a case number.

In `hugeRepetitionIsCapped` the body shrinks to one `QScopedPointer` initialised from `make()`. The tree is still finished before `timer.start()`, so the measured time covers `Automaton::build` alone, as it does now. The separate raw `root` and its `guard` are no longer needed, because the factory hands over a completed tree. The nested `Plus` row keeps its loop of forty inside its lambda, since writing that out by hand would be worse.

Every row keeps its name, its shape and its expected values. For "{1000000,-1}", the present lines take the number 1 through the second branch to `repeat(leaf("A"), 1000000, -1)`. With the factory, the row holds that same call and the body simply runs it. The expected line is the same, and so are the time limit, the empty automaton and the single occurrence in the log.

No new test case is needed, because these rows are the test and their coverage is meant to stay put. What has to be checked in review is that each tree sits under the right name: the five shapes of `emptyFragments` against its former cases, and the four of `hugeRepetitionIsCapped` against its former branches. After that, a mismatch between a row and its pattern is visible in the row itself.

@@ -19,7 +19,14 @@
 #include <QScopedPointer>
 #include <QtTest>
 
+#include <functional>
+
 using namespace matchtest;
+
+// Makes a new tree on each call, so that a data row can state the pattern it tests. The caller
+// owns the tree.
+using TreeFactory = std::function<ParseNode*()>;
+Q_DECLARE_METATYPE(TreeFactory)
 
 namespace {
 
@@ -229,44 +236,42 @@
 
 void AutomatonTest::emptyFragments_data()
 {
-    QTest::addColumn<int>("tree");
+    QTest::addColumn<TreeFactory>("make");
     QTest::addColumn<QString>("accepted");
     QTest::addColumn<QString>("rejected");
 
     // An editor group or a childless sequence stands for nothing; it must
     // not take the rest of the pattern with it.
-    QTest::newRow("group inside sequence") << 0 << "AB" << "A,B,AGB";
-    QTest::newRow("childless sequence at the end") << 1 << "A" << "AA";
-    QTest::newRow("group as alternative") << 2 << "A,AB" << "B";
-    QTest::newRow("starred group") << 3 << "A" << "AA";
-    QTest::newRow("{0,0} inside sequence") << 4 << "AB" << "AAB";
+    // The group sits between A and B. The row accepts "AB" and rejects "AGB", so the group matches
+    // no item.
+    QTest::newRow("group inside sequence")
+        << TreeFactory([] { return seqOf({leaf("A"), new ParseNode(ParseNode::Group), leaf("B")}); })
+        << "AB" << "A,B,AGB";
+    QTest::newRow("childless sequence at the end")
+        << TreeFactory([] { return seqOf({leaf("A"), seqOf({})}); }) << "A" << "AA";
+    QTest::newRow("group as alternative")
+        << TreeFactory([] {
+               return seqOf({leaf("A"), altOf({leaf("B"), new ParseNode(ParseNode::Group)})});
+           })
+        << "A,AB" << "B";
+    QTest::newRow("starred group")
+        << TreeFactory([] {
+               return seqOf({leaf("A"), unary(ParseNode::Star, new ParseNode(ParseNode::Group))});
+           })
+        << "A" << "AA";
+    // A repeat of {0,0} stands for nothing, so the A before it and B after it must follow each
+    // other directly.
+    QTest::newRow("{0,0} inside sequence")
+        << TreeFactory([] { return seqOf({leaf("A"), repeat(leaf("A"), 0, 0), leaf("B")}); })
+        << "AB" << "AAB";
 }
 
 void AutomatonTest::emptyFragments()
 {
-    QFETCH(int, tree);
+    QFETCH(TreeFactory, make);
     QFETCH(QString, accepted);
     QFETCH(QString, rejected);
-    // Every probe gets a new tree from this factory, so no check sees a tree used by an earlier
-    // one.
-    auto make = [tree]() -> ParseNode* {
-        switch (tree) {
-        case 0:
-            // The group sits between A and B. Case 0 accepts "AB" and rejects "AGB", so the group
-            // matches no item.
-            return seqOf({leaf("A"), new ParseNode(ParseNode::Group), leaf("B")});
-        case 1:
-            return seqOf({leaf("A"), seqOf({})});
-        case 2:
-            return seqOf({leaf("A"), altOf({leaf("B"), new ParseNode(ParseNode::Group)})});
-        case 3:
-            return seqOf({leaf("A"), unary(ParseNode::Star, new ParseNode(ParseNode::Group))});
-        default:
-            // A repeat of {0,0} stands for nothing, so the A before it and B after it must follow
-            // each other directly.
-            return seqOf({leaf("A"), repeat(leaf("A"), 0, 0), leaf("B")});
-        }
-    };
+    // Every probe gets a new tree, so no check sees a tree used by an earlier one.
     for (const QString& letters : accepted.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         QScopedPointer<ParseNode> root(make());
         QVERIFY2(accepts(root.data(), letters), qPrintable(letters));
@@ -428,42 +433,40 @@
 
 void AutomatonTest::hugeRepetitionIsCapped_data()
 {
-    QTest::addColumn<int>("tree");
+    QTest::addColumn<TreeFactory>("make");
     QTest::addColumn<QString>("line");
     // Each row gives a tree shape and the single log line its build must produce.
-    QTest::newRow("{0,1000000}") << 0 << "pattern too large: more than 1000 repetitions";
-    QTest::newRow("{1000000,-1}") << 1 << "pattern too large: more than 1000 repetitions";
-    QTest::newRow("nested {0,1000}") << 2 << "pattern too large: more than 50000 states";
-    QTest::newRow("nested plus") << 3 << "pattern too large: construction exceeds 200000 states";
+    // The leading B means that the "BAAA" searched by the test could match if the cap did not
+    // empty the automaton.
+    QTest::newRow("{0,1000000}")
+        << TreeFactory([] { return seqOf({leaf("B"), repeat(leaf("A"), 0, 1000000)}); })
+        << "pattern too large: more than 1000 repetitions";
+    QTest::newRow("{1000000,-1}") << TreeFactory([] { return repeat(leaf("A"), 1000000, -1); })
+                                  << "pattern too large: more than 1000 repetitions";
+    // Each repeat alone stays within the repetition cap, but nesting them trips the state limit
+    // instead.
+    QTest::newRow("nested {0,1000}")
+        << TreeFactory([] { return repeat(repeat(leaf("A"), 0, 1000), 0, 1000); })
+        << "pattern too large: more than 50000 states";
+    // Forty nested Plus nodes trip the limit on states made during construction.
+    QTest::newRow("nested plus")
+        << TreeFactory([] {
+               ParseNode* root = leaf("A");
+               for (int i = 0; i < 40; ++i)
+                   root = unary(ParseNode::Plus, root);
+               return root;
+           })
+        << "pattern too large: construction exceeds 200000 states";
 }
 
 void AutomatonTest::hugeRepetitionIsCapped()
 {
-    QFETCH(int, tree);
+    QFETCH(TreeFactory, make);
     QFETCH(QString, line);
-    ParseNode* root = nullptr;
-    if (tree == 0) {
-        // The leading B means that "BAAA" below could match if the cap did not empty the
-        // automaton.
-        root = seqOf({leaf("B"), repeat(leaf("A"), 0, 1000000)});
-    } else if (tree == 1) {
-        root = repeat(leaf("A"), 1000000, -1);
-    } else if (tree == 2) {
-        // Each repeat alone stays within the repetition cap, but nesting them trips the state
-        // limit instead.
-        root = repeat(repeat(leaf("A"), 0, 1000), 0, 1000);
-    } else {
-        // Forty nested Plus nodes trip the limit on states made during construction.
-        root = leaf("A");
-        for (int i = 0; i < 40; ++i)
-            root = unary(ParseNode::Plus, root);
-    }
-    // The guard owns the tree only once the shape is complete, since each helper call takes the
-    // previous root as a child.
-    QScopedPointer<ParseNode> guard(root);
+    QScopedPointer<ParseNode> root(make());
     QElapsedTimer timer;
     timer.start();
-    QScopedPointer<Automaton> dfa(Automaton::build(root));
+    QScopedPointer<Automaton> dfa(Automaton::build(root.data()));
     // QElapsedTimer counts milliseconds, so the limit passed here is 20000.
     LUMIVANE_VERIFY_TIME(timer.elapsed(), 20000);
     // A capped build yields an empty automaton, not a partial one.
